The collaboration manager only offers non-blocking polling. An idle participant must guess when to poll again, and one about to exit cannot tell whether the broker read its last messages. The outbox cap and the per-poll read budget are also fixed.

Please provide what the header already declares: `wait_until`, `unsent_bytes`, `finish`, and `ConnectionLimits` as the limits parameter. `finish` must respect its deadline and succeed only when the broker is known to have read everything. Otherwise it returns an error saying what happened, and `poll` reports nothing afterwards. With default limits, existing sends and polls behave as before.

The header promises more than this file delivers. `CollaborationManager` declares `wait_until`, `unsent_bytes` and `finish`, and `for_route_from` takes a `wire::ConnectionLimits`. Here the parameter is a `wire::FrameLimits`, and the three methods have no definition. The work is therefore to meet a contract that is already written down, and I take the header comments as the specification.

The limits come first because they are mechanical. `kMaxOutboxBytes` is 256 MiB and `kMaxReadPerPoll` is 16 MiB, both fixed in the file. `ConnectionLimits` carries the same two numbers as defaults, beside the `FrameLimits` in its `frames` member. If `State` keeps the whole struct, the decoder and `decode_broker_frame` take `limits.frames`, while `enqueue` and `receive` read their bounds from the struct. A caller who passes nothing gets the same bounds as now.

A concrete case shows the difference. Suppose 900 KiB are unsent and a 200 KiB frame arrives. Today the sum of 1126400 bytes is compared with 256 MiB and the frame is accepted, whatever the owner would prefer. With `max_outbox_bytes` set to 1 MiB, the same sum exceeds 1048576, so sending fails and the error reports 921600 bytes waiting. With the default cap, the frame is still accepted.

`FramedConnection` covers much of the same socket handling, and moving `State` onto it is tempting. I leave that out. Its cap also counts the already written start of the frame in progress, whereas `enqueue` counts only unsent bytes, so the point at which a send is refused would shift slightly. Replacing the transport at the same time as adding an orderly shutdown would also make any later regression harder to place. The limits type is shared, and that is enough for this step.

`wait_until` is a thin layer over poll(2). It asks for input always, and for output only while something is unsent. Asking for output with an empty outbox would return at once on nearly every call and turn the wait into a busy loop. The remaining time is rounded up to a whole millisecond, because rounding down would spin through the last fraction with a timeout of zero. It is also capped at `INT_MAX`, so a very distant deadline simply takes several rounds.

The deadline is checked before anything else in each round. The header says that the call returns at once when the deadline has passed, and `finish` relies on this order: a broker that keeps the socket readable forever must not be able to hold the loop open. An interrupted wait needs no special treatment, because it goes round again and the same check decides.

Two states need thought. After `fail`, the descriptor is -1, and poll(2) ignores a negative descriptor, so a closed link sleeps until the deadline as the header asks. After a send failure that has not yet ended the link, the socket may stay silent, for instance when the broker has merely stopped reading and the outbox overflowed. The next `poll` still has a `LinkFailure` to hand out, so `wait_until` answers `Ready` in that state instead of sleeping on it.

The body of `poll` does one round: it flushes, receives, and turns a send failure into the end of the link once everything readable has been read. `finish` needs exactly that round, so I move it into `State` as `exchange` and let both use it. This keeps the rule about draining before failing in one place. The `LinkFailure` is still appended after the events of the same call.

`finish` repeats that round until the link ends. Once nothing is unsent, it shuts the writing side, so the broker sees the end of the stream only after every queued frame. Shutting earlier would cut off the rest of the outbox. It then waits for the broker to close its own end. Events that arrive in the meantime are dropped, as documented, and the vector is cleared each round so that a talkative broker does not make it grow.

The proof of delivery is the delicate part. `receive` currently treats a plain close and `ECONNRESET` alike, and its comment says that both mean the same. For `poll` that remains right, and the text of the `LinkFailure` does not change. For `finish` they differ: a reset means that some of our bytes were lost. I therefore record which one occurred. Success needs a close between frames, no reset, and a writing side that we had already shut.

That last condition makes a broker that closes first count as a failure, even if it happened to read everything. I prefer this, because a close that does not answer our end of stream proves less, and the header lists a link that failed first among the errors. A refusal frame also leads to an error: `take_frame` fails the link before any close is seen, so the record of a clean close stays false.

Take a participant that sends one message and calls `finish` with two seconds left. If the broker reads the message, sees the end of the stream and closes, `recv` returns 0 between frames and the result is a success. If the broker exits with the message unread, `recv` reports `ECONNRESET`, and the error says that the broker went away without reading everything that was sent. If the broker does nothing, the deadline passes. The error then gives the number of bytes still unsent or, when there are none, says that the broker did not close its end.

In all these cases the link is closed afterwards. `fail` has run, so `closed` is true and later sends are dropped. Since the outcome went to the caller of `finish`, I mark the failure as delivered, and a later `poll` returns nothing instead of reporting an ending that the caller asked for. A second `finish` returns an error, because that call never shut the writing side itself.

Tests should use a socket pair and play the broker on the other end. They should cover the clean close, the close with unread bytes, a refusal during `finish`, a silent broker and one that floods past the deadline. For `wait_until`, they should check that it wakes on input, that it times out on a quiet link, and that it reports `Ready` after an outbox overflow with a small cap. A plain send and poll with default limits should give the same events as before.

@@ -3,16 +3,20 @@
  * from the caller or from a descriptor number in the environment. Frames encoded by the wire codec
  * are queued in State's outbox and written as far as the socket takes them. poll writes what is
  * pending, then reads, decodes and turns broker frames into events. A link failure is kept in
- * State and reported once as a LinkFailure event. A write failure only ends the link after
- * everything already readable has been read.
+ * State and reported once, as a LinkFailure event or as the result of finish. A write failure only
+ * ends the link after everything already readable has been read. wait_until sleeps on the socket
+ * between polls. finish sends what is queued, shuts the writing side and takes the broker's own
+ * close as the sign that everything was read.
  */
 #include "vesk_ui/collaboration_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -25,12 +29,16 @@
 namespace vesk_ui {
 namespace {
 
-// A broker that stops reading must not make us buffer without end.
-constexpr std::size_t kMaxOutboxBytes = std::size_t{256} << 20;
-// How much one poll reads before handing out what it has, so a flood cannot stall the caller.
-constexpr std::size_t kMaxReadPerPoll = std::size_t{16} << 20;
-
 std::string system_error(int err) { return std::strerror(err); }
+
+// Why finish gave up at its deadline: either our bytes never left, or they did and the broker did
+// not answer the end of the stream.
+vesk::Error deadline_passed(std::size_t unsent) {
+  if (unsent > 0) {
+    return vesk::Error("the deadline passed with " + std::to_string(unsent) + " bytes still waiting to be sent");
+  }
+  return vesk::Error("the deadline passed before the broker closed its end");
+}
 
 vesk::Result<void> prepare_descriptor(int fd) {
   // O_NONBLOCK makes send and recv return EAGAIN instead of waiting, which flush and receive take
@@ -54,7 +62,8 @@
   // still open.
   int fd = -1;
   Route own_route;
-  wire::FrameLimits limits;
+  // Bounds on one frame, on the unsent bytes of the outbox and on what one poll reads.
+  wire::ConnectionLimits limits;
   wire::FrameDecoder decoder;
   // Frames encoded by the wire codec, appended in order and written from the front.
   std::vector<std::uint8_t> outbox;
@@ -68,6 +77,10 @@
   bool failure_delivered = false;
   // Writing failed. What the broker sent before it went away is still read and handed out first.
   std::optional<vesk::Error> send_failure;
+  // How the broker ended the stream, for finish. A plain close between frames leaves nothing of
+  // ours unread; a reset means that bytes sent to the broker were lost.
+  bool closed_cleanly = false;
+  bool reset_by_broker = false;
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -97,10 +110,11 @@
     // through poll or closed.
     if (failure || send_failure) return;
     auto bytes = wire::frame_bytes(frame);
-    // Pending plus new bytes is checked against 256 MiB. For example, 255 MiB unsent plus a 2 MiB
-    // frame fails sending, and the error reports the 255 MiB that were waiting.
-    if (outbox.size() - outbox_sent + bytes.size() > kMaxOutboxBytes) {
-      fail_sending(vesk::Error("the broker is not reading: " + std::to_string(outbox.size() - outbox_sent) +
+    // A broker that stops reading must not make us buffer without end, so pending plus new bytes
+    // is checked against the cap. With the default of 256 MiB, for example, 255 MiB unsent plus a
+    // 2 MiB frame fails sending, and the error reports the 255 MiB that were waiting.
+    if (unsent() + bytes.size() > limits.max_outbox_bytes) {
+      fail_sending(vesk::Error("the broker is not reading: " + std::to_string(unsent()) +
                                " bytes are waiting to be sent"));
       return;
     }
@@ -142,7 +156,7 @@
   }
 
   void take_frame(const wire::FrameWords& frame, std::vector<CollabEvent>& events) {
-    auto content = wire::decode_broker_frame(frame, limits);
+    auto content = wire::decode_broker_frame(frame, limits.frames);
     if (!content) {
       fail(std::move(content.error()).context("malformed frame from the broker"));
       return;
@@ -159,10 +173,11 @@
 
   // Reads what has arrived; true when the socket has nothing more for now.
   bool receive(std::vector<CollabEvent>& events) {
-    // 64 KiB per recv; with the 16 MiB budget that is at most 256 full reads per poll.
+    // 64 KiB per recv; with the default budget of 16 MiB that is at most 256 full reads per call.
+    // The budget makes one call hand out what it has, so a flood cannot stall the caller.
     std::uint8_t buffer[64 * 1024];
     std::size_t total = 0;
-    while (!failure && total < kMaxReadPerPoll) {
+    while (!failure && total < limits.max_read_bytes) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         total += static_cast<std::size_t>(n);
@@ -178,9 +193,11 @@
         if (!fed && !failure) fail(std::move(fed.error()).context("malformed frame from the broker"));
         continue;
       }
-      // A peer that goes away with our bytes unread resets the connection instead of closing it:
-      // to us both mean the same.
+      // A peer that goes away with our bytes unread resets the connection instead of closing it.
+      // Both end the link with the same error; only finish needs to tell them apart.
       if (n == 0 || errno == ECONNRESET) {
+        reset_by_broker = n < 0;
+        closed_cleanly = n == 0 && !decoder.mid_frame();
         // mid_frame tells an orderly close between frames apart from a close that cut a frame
         // short.
         fail(vesk::Error(decoder.mid_frame() ? "the broker closed the connection in the middle of a frame"
@@ -196,6 +213,26 @@
     // send failure into the end of the link.
     return failure.has_value();
   }
+
+  // The bytes queued and not yet taken by the socket.
+  std::size_t unsent() const { return outbox.size() - outbox_sent; }
+
+  // One round on an open link: writes what is pending, then reads what has arrived.
+  void exchange(std::vector<CollabEvent>& events) {
+    // Writing first lets frames queued since the last round leave before reading starts.
+    flush();
+    bool drained = receive(events);
+    // Everything readable has been read: now a failed send ends the link.
+    if (drained && !failure && send_failure) fail(*send_failure);
+  }
+
+  // Tells the broker that nothing more follows and keeps the socket open for reading; true when
+  // that worked. An error counts as a failed send, so what the broker sent before is still read.
+  bool shut_writing() {
+    if (::shutdown(fd, SHUT_WR) == 0) return true;
+    fail_sending(vesk::Error(system_error(errno)).context("tell the broker that nothing more follows"));
+    return false;
+  }
 };
 
 vesk::Result<int> inherited_descriptor() {
@@ -234,10 +271,10 @@
 vesk::Result<CollaborationManager> CollaborationManager::for_route_from(
     Transport transport, std::string app, vesk::Uuid room, std::optional<std::string> record,
     std::string connection_id, std::optional<std::string> signing_identity, std::string participant_kind,
-    wire::FrameLimits limits) {
+    wire::ConnectionLimits limits) {
   auto state = std::make_unique<State>();
   state->limits = limits;
-  state->decoder = wire::FrameDecoder(limits);
+  state->decoder = wire::FrameDecoder(limits.frames);
   if (auto* socket = std::get_if<SocketTransport>(&transport)) {
     // From here State owns the descriptor, so every early return below closes it through State's
     // destructor.
@@ -279,13 +316,7 @@
 
 std::vector<CollabEvent> CollaborationManager::poll() {
   std::vector<CollabEvent> events;
-  if (!state_->failure) {
-    // Writing first lets frames queued since the last poll leave before reading starts.
-    state_->flush();
-    bool drained = state_->receive(events);
-    // Everything readable has been read: now a failed send ends the link.
-    if (drained && !state_->failure && state_->send_failure) state_->fail(*state_->send_failure);
-  }
+  if (!state_->failure) state_->exchange(events);
   // Appended after the events read in the same poll, so those events come first.
   if (state_->failure && !state_->failure_delivered) {
     state_->failure_delivered = true;
@@ -299,5 +330,59 @@
 // True as soon as sending has failed, even before poll has read the rest and reported the
 // LinkFailure.
 bool CollaborationManager::closed() const { return state_->failure.has_value() || state_->send_failure.has_value(); }
+std::size_t CollaborationManager::unsent_bytes() const { return state_->unsent(); }
+
+Readiness CollaborationManager::wait_until(Clock::time_point deadline) {
+  while (true) {
+    // The deadline comes before the socket, so a caller that loops on Ready stops in time even
+    // when the broker never stops sending.
+    auto now = Clock::now();
+    if (now >= deadline) return Readiness::TimedOut;
+    // After a failed send the socket may stay silent, yet poll has the LinkFailure to hand out.
+    if (state_->send_failure && !state_->failure) return Readiness::Ready;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through. A
+    // deadline further away than poll(2) can express takes several rounds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    // Output is asked for only while something is unsent: an idle socket can nearly always take
+    // more, and the wait would return at once.
+    pollfd entry{};
+    // A closed link has the descriptor -1, which poll(2) ignores: it then sleeps for the timeout.
+    entry.fd = state_->fd;
+    entry.events = static_cast<short>(state_->unsent() > 0 ? POLLIN | POLLOUT : POLLIN);
+    // Errors and hang-ups count as ready too, since the next poll turns them into an event. A wait
+    // that timed out or was interrupted goes round again, and the check above decides.
+    if (::poll(&entry, 1, timeout) > 0) return Readiness::Ready;
+  }
+}
+
+vesk::Result<void> CollaborationManager::finish(Clock::time_point deadline) {
+  State& state = *state_;
+  bool writing_shut = false;
+  // Events that arrive while the link is ending have no reader any more.
+  std::vector<CollabEvent> dropped;
+  while (!state.failure) {
+    state.exchange(dropped);
+    dropped.clear();
+    if (state.failure) break;
+    // The broker must see the end of the stream after every queued frame, so the writing side is
+    // shut only once the outbox is empty.
+    if (!writing_shut && !state.send_failure && state.unsent() == 0) writing_shut = state.shut_writing();
+    if (wait_until(deadline) == Readiness::TimedOut) {
+      // A send that failed before the deadline explains more than the deadline does.
+      state.fail(state.send_failure ? *state.send_failure : deadline_passed(state.unsent()));
+    }
+  }
+  // The outcome goes to this caller, so poll has nothing left to report.
+  state.failure_delivered = true;
+  // Only a clean close that answers our own end of the stream shows that the broker has read
+  // everything. A broker that closed first, reset the connection or refused it does not.
+  if (writing_shut && state.closed_cleanly) return {};
+  vesk::Error error = *state.failure;
+  if (state.reset_by_broker) {
+    error = std::move(error).context("the broker went away without reading everything that was sent");
+  }
+  return vesk::fail(std::move(error).context("finish the connection to the broker"));
+}
 
 }  // namespace vesk_ui
